The dungeons tab builds its cards at one fixed size, however many dungeons are configured. The row never shrinks them, so once there are too many for its width, the outer cards hang over the edges of the tab. Designers should be able to add dungeons without that happening. When the configured dungeons do not fit at today's size, make all the cards smaller together, with their picture, icons, labels and lock in proportion, down to 60 percent of today's size. Where the cards already fit, the tab must look exactly as it does now.

A card's slot is made with kCardSize, which is 420 by 520 art pixels times kCardScale, so about 269 by 333 canvas units. That size is a compile-time constant. Neither the number of dungeons nor the width of the row has any influence on it.

The row itself does not help. It is a HorizontalLayoutGroup with a spacing of kCardSpacing and MiddleCenter alignment, and such a group places its children at their own sizes. When the children are wider than the row, the block is still centred, so it sticks out on both sides. DungeonsManager makes one card per configured dungeon, which means that a longer DungeonDatas list is enough to cause this.

Some numbers show where it starts. Suppose the tab's content area spans the full reference canvas width of 1920. Six cards take 6 × 268.8 + 5 × 22 = 1722.8 and fit. Seven take 7 × 268.8 + 6 × 22 = 2013.6, so roughly 47 units of the first and last card lie outside the row on each side. If the content area is narrower, the overflow begins with fewer cards.

The cure is to choose the card size from the row's width and the card count. FittingCardShare does this: it subtracts the gaps from the width, divides what is left by the width of that many full-size cards, and clamps the result between kMinCardShare and 1. The upper bound matters most for existing content, because a row with room to spare yields more than 1 before the clamp and must not enlarge the cards.

With seven dungeons in 1920 units, the gaps take 132 and leave 1788. Divided by 1881.6, that gives a share of about 0.950. Each slot becomes about 255.4 wide, and seven of them with their gaps fill the 1920 units. With six dungeons the quotient is about 1.12, which clamps to 1, so the slot keeps the size of kCardSize.

Shrinking only the slot would not be enough. The button and the open panel are stretched and would follow it, but the picture, the key icon, the lock icon and the labels have fixed sizes and positions around the card's centre. The comment beside kCardScale already warns that changing that constant leaves the font sizes, the icons and the lock's contents alone. So every fixed measure on the card has to go through the same factor.

CardParts carries that factor. Its Art and Label methods take the measures of a full-size card and multiply them on the way to Decoration and Title, so the builder still reads as the layout of one full card and keeps its familiar numbers. The margin of the lock shade and the slot's size go through Scaled directly. Multiplying by exactly 1 changes no float, so at full size each position and size equals the present one.

I consider two other ways. Lowering kCardScale would make every card smaller, including those in rows that fit, and would leave the labels and icons oversized. Setting a local scale on the slot looks shorter, but the layout group works with rect sizes, so it would still reserve the full width. That would call for a smaller slot with a scaled extra node inside it, and hence one more level between the card and its button. Scaling the measures keeps the hierarchy and the object names as they are.

Fonts need a decision of their own, because sizes are whole numbers. I round down, so a label never grows relative to its box through rounding. At a share of 0.950 the name goes from 30 to 28, the key count from 32 to 30 and the timeline from 34 to 32. The outline width is a float and shrinks in step; otherwise a stroke of 3 would look heavy around small letters. Title therefore takes the width as a parameter whose default, kOutlineWidth, is the 3 that it uses today, and callers that do not pass a width get the same outline as before.

There has to be a lower limit, since a very long list would otherwise make the cards unreadable and finally drive the computed share negative, once the gaps alone exceed the row. I set kMinCardShare to 0.6, which gives a card of about 161 by 200 with the name in size 18. In 1920 units ten such cards fit, at about 1811. Eleven would need a share of about 0.575, stop at 0.6 and take about 1994. Overflowing there seems better to me than illegible text, and the comment beside the constant says so.

Two inputs deserve a guard inside the calculation. An empty DungeonDatas list would lead to a division by zero, and a row without a positive width says nothing about how much fits. Both return 1, which is today's size.

The share is computed once, in BuildDungeonsPanel, and captured by the function that is registered as the template. For this the row has to exist before the registration, so the two swap places; the manager still makes its cards only after the panel is built. Reading the row's rect at this point assumes that the content area already has its final size when the panel is built. That is probably so, since interface rects are placed as their anchors are set, but it should be checked in the running scene.

The gap stays at 22 for every share. Scaling it too would gain little room, and keeping it fixed leaves the layout group's setup untouched. Card height shrinks along with the width, so the frame keeps its aspect ratio and the picture stays inside its window.

A test should build the panel under a parent 1920 wide and instantiate the template. With six configured dungeons it should find the slot at kCardSize and fonts of 30, 32 and 34. With seven it should find a slot about 255.4 wide and a total width, gaps included, equal to the row's within a small tolerance. With eleven the slot should be about 161.3 wide, which pins the lower limit. An empty list should still register a template that builds a full-size card.

@@ -1,13 +1,16 @@
 /*
  * Builds the dungeons tab: the row that will hold the cards, the recipe for one card and the
  * hidden entry pop-up. BuildDungeonsPanel registers BuildDungeonCard as the card template and
- * returns the row and the pop-up, which ConnectDungeonsPanel then hands to the manager. The
+ * returns the row and the pop-up, which ConnectDungeonsPanel then hands to the manager. The cards
+ * are full size while the configured number of them fits in the row, and smaller beyond that. The
  * builders only lay out widgets and store them in the fields of DungeonCard and
  * DungeonEnterWindow; no click listener is added here, so reacting to the buttons is left to those
  * classes and the manager.
  */
 #include "game/scene/dungeons_panel_builder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/scene/game_object.h"
@@ -37,19 +40,24 @@
 // The card frame's art is 420x520, drawn at this scale; its picture window and its text strip
 // are measured from the art's centre.
 constexpr float kCardScale = 0.64f;
-// About 269 x 333 on screen. In art pixels from the centre the picture window spans y from -120 to
-// 238 and the text strip from -230 to -136, which leaves 16 of frame between them. Changing
-// kCardScale resizes the frame, picture and strip together, but not the font sizes, the icons or
-// the lock's contents.
+// About 269 x 333 on screen at full size. In art pixels from the centre the picture window spans y
+// from -120 to 238 and the text strip from -230 to -136, which leaves 16 of frame between them.
+// Changing kCardScale resizes the frame, picture and strip together, but not the font sizes, the
+// icons or the lock's contents; CardParts shrinks all of them alike.
 constexpr glm::vec2 kCardSize{420 * kCardScale, 520 * kCardScale};
 constexpr glm::vec2 kPicturePos{0, 59 * kCardScale};
 constexpr glm::vec2 kPictureSize{376 * kCardScale, 358 * kCardScale};
 constexpr glm::vec2 kStripPos{0, -183 * kCardScale};
 constexpr glm::vec2 kStripSize{376 * kCardScale, 94 * kCardScale};
+// The gap between two cards, the same at every card size.
 constexpr float kCardSpacing = 22;
+// The smallest share of the full size that a card shrinks to in a crowded row: about 161 x 200,
+// with the name in font size 18. A row that would need still smaller cards overflows instead.
+constexpr float kMinCardShare = 0.6f;
 
 const glm::vec4 kTitle{1.0f, 0.95f, 0.82f, 1.0f};
 const glm::vec4 kOutline{0.25f, 0.12f, 0.05f, 1.0f};
+constexpr float kOutlineWidth = 3;
 const glm::vec4 kBody{0.24f, 0.17f, 0.1f, 1.0f};
 const glm::vec4 kNoPicture{0.12f, 0.12f, 0.16f, 1.0f};
 const glm::vec4 kLockShade{0.04f, 0.05f, 0.1f, 0.72f};
@@ -69,47 +77,86 @@
 
 // Starts empty: the card or window that receives the pointer sets the words.
 engine::Text* Title(const std::string& name, engine::Transform* parent, int fontSize,
-                    glm::vec2 position, glm::vec2 size) {
+                    glm::vec2 position, glm::vec2 size, float outlineWidth = kOutlineWidth) {
   engine::Text* text = MakeText(name, parent, "", fontSize, kCentre, position, size, kTitle);
-  text->SetOutline(kOutline, 3);
+  text->SetOutline(kOutline, outlineWidth);
   return text;
 }
+
+// The share of the full card size at which count cards, with the gaps between them, fit in a row
+// of this width: 1 while full-size cards fit, and never below kMinCardShare.
+float FittingCardShare(std::size_t count, float width) {
+  // No cards, or a row without a width, gives nothing to fit.
+  if (count == 0 || width <= 0) return 1.0f;
+  const float cards = static_cast<float>(count);
+  const float room = width - kCardSpacing * (cards - 1);
+  return std::clamp(room / (cards * kCardSize.x), kMinCardShare, 1.0f);
+}
+
+// Makes the parts of one card at a share of the full size. The measures passed in are those of a
+// full-size card, counted from its centre; at a share of 1 they are used as they stand.
+class CardParts {
+ public:
+  explicit CardParts(float share) : share_(share) {}
+
+  glm::vec2 Scaled(glm::vec2 full) const { return full * share_; }
+
+  engine::Image* Art(const std::string& name, engine::Transform* parent, const std::string& sprite,
+                     glm::vec2 position, glm::vec2 size,
+                     glm::vec4 color = glm::vec4(1.0f)) const {
+    return Decoration(name, parent, sprite, kCentre, Scaled(position), Scaled(size), color);
+  }
+
+  engine::Text* Label(const std::string& name, engine::Transform* parent, int fontSize,
+                      glm::vec2 position, glm::vec2 size) const {
+    // Font sizes are whole; rounding down keeps the text from outgrowing its box.
+    const int scaledFont = static_cast<int>(static_cast<float>(fontSize) * share_);
+    return Title(name, parent, scaledFont, Scaled(position), Scaled(size), kOutlineWidth * share_);
+  }
+
+ private:
+  float share_;
+};
 
 // The frame as the button with the picture in its window, the keys in the picture's corner,
 // the lock over everything, and the name on top. DungeonCard::SetIndex names the parts.
-engine::GameObject* BuildDungeonCard(engine::Transform* parent) {
+// share is the card's size as a part of the full size.
+engine::GameObject* BuildDungeonCard(engine::Transform* parent, float share) {
+  const CardParts parts(share);
   // The slot is the card's root and carries the DungeonCard component, with the button and the
   // lock as siblings inside it. Its position does not matter, since the row places its children,
   // but its size does.
-  engine::RectTransform* slot = MakeRect("_DungeonCardSlot", parent, kCentre, {0, 0}, kCardSize);
+  engine::RectTransform* slot =
+      MakeRect("_DungeonCardSlot", parent, kCentre, {0, 0}, parts.Scaled(kCardSize));
   auto* card = slot->gameObject()->AddComponent<DungeonCard>();
   card->actionBtn =
       MakeButton("DungeonCard", slot, "art/ui/dungeon_card.svg", "", kStretch, {0, 0}, {0, 0});
-  card->bgImage = Decoration("_DungeonCardPicture", card->actionBtn->transform(), "", kCentre,
-                             kPicturePos, kPictureSize, kNoPicture);
+  card->bgImage = parts.Art("_DungeonCardPicture", card->actionBtn->transform(), "", kPicturePos,
+                            kPictureSize, kNoPicture);
   // Groups what only an open card shows, so that one switch hides the key icon and the number
   // together.
   engine::RectTransform* open =
       MakeRect("_DungeonCardOpen", card->actionBtn->transform(), kStretch, {0, 0}, {0, 0});
   card->unlockedPanel = open->gameObject();
-  // Counted from the card's centre, since the open panel fills the card: x = -120.32 + 36 = -84.32
-  // and y = 37.76 + 114.56 - 30 = 122.32. The 46 wide icon then sits 13 from the picture's left
-  // edge and 7 from its top.
+  // Counted from the centre of a full-size card, since the open panel fills the card:
+  // x = -120.32 + 36 = -84.32 and y = 37.76 + 114.56 - 30 = 122.32. The 46 wide icon then sits 13
+  // from the picture's left edge and 7 from its top.
   const glm::vec2 keysCorner{-kPictureSize.x / 2 + 36, kPicturePos.y + kPictureSize.y / 2 - 30};
-  Decoration("_DungeonCardKeyIcon", open, "art/ui/icon_key.svg", kCentre, keysCorner, {46, 46});
-  card->keysTxt = Title("DungeonCardKeys", open, 32, keysCorner + glm::vec2{58, 0}, {80, 44});
-
-  // Reaches 5 short of the card on every side. It is made after the button and stays a raycast
-  // target, so while it is shown it covers the button and takes the presses meant for it.
-  engine::Image* lock =
-      MakeImage("DungeonCardLock", slot, "", kStretch, {0, 0}, {-10, -10}, kLockShade);
-  Decoration("_DungeonCardLockIcon", lock->transform(), "art/ui/icon_lock.svg", kCentre, {0, 40},
-             {96, 96});
-  card->timelineTxt = Title("DungeonCardTimeline", lock->transform(), 34, {0, -40}, {240, 50});
+  parts.Art("_DungeonCardKeyIcon", open, "art/ui/icon_key.svg", keysCorner, {46, 46});
+  card->keysTxt = parts.Label("DungeonCardKeys", open, 32, keysCorner + glm::vec2{58, 0}, {80, 44});
+
+  // Reaches 5 short of a full-size card on every side, and less on a smaller one. It is made after
+  // the button and stays a raycast target, so while it is shown it covers the button and takes the
+  // presses meant for it.
+  engine::Image* lock = MakeImage("DungeonCardLock", slot, "", kStretch, {0, 0},
+                                  parts.Scaled({-10, -10}), kLockShade);
+  parts.Art("_DungeonCardLockIcon", lock->transform(), "art/ui/icon_lock.svg", {0, 40}, {96, 96});
+  card->timelineTxt =
+      parts.Label("DungeonCardTimeline", lock->transform(), 34, {0, -40}, {240, 50});
   card->lockedPanel = lock->gameObject();
   // A child of the slot and not of the open or locked panel, so the name stays whichever of them
   // is shown, and it is made last so that the lock does not shade it.
-  card->nameTxt = Title("DungeonCardTitle", slot, 30, kStripPos, kStripSize);
+  card->nameTxt = parts.Label("DungeonCardTitle", slot, 30, kStripPos, kStripSize);
   return slot->gameObject();
 }
 
@@ -185,10 +232,16 @@
 }  // namespace
 
 DungeonsPanel BuildDungeonsPanel(engine::Transform* parent) {
-  // Registers the function, not a finished card, so no card exists after this call. It has to come
+  engine::RectTransform* cards = MakeRect("DungeonCards", parent, kStretch, {0, 0}, {0, 0});
+  // The manager makes one card per configured dungeon, so their number is known before any card
+  // exists, and one size serves the whole row.
+  const float share =
+      FittingCardShare(CurrentConfig().core.DungeonDatas.size(), cards->rect().width);
+  // Registers a function, not a finished card, so no card exists after this call. It has to come
   // before the manager makes its cards from this reference.
-  Templates::Register(CurrentConfig().core.DungeonCardRef, BuildDungeonCard);
-  engine::RectTransform* cards = MakeRect("DungeonCards", parent, kStretch, {0, 0}, {0, 0});
+  Templates::Register(CurrentConfig().core.DungeonCardRef, [share](engine::Transform* cardParent) {
+    return BuildDungeonCard(cardParent, share);
+  });
   auto* row = cards->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
   row->SetSpacing(kCardSpacing);
   row->SetChildAlignment(engine::TextAnchor::MiddleCenter);
